The single-instance test only proves that one later start reaches the running instance. After the idle period it checks that the serving thread did not wake, then ends the instance. A regression in which the instance takes one hand-over and never another would therefore pass unnoticed. Please extend the test so that a second start, made after the idle second, must also be handed over and arrive with its own arguments and working folder. Include an argument with spaces and quotes. The existing checks on the first hand-over, the idle thread and the release of the folder must stay.

The test claims the instance, serves it, and makes one later start, which arrives through a `std::promise<InstanceHandover>`. It then samples the voluntary switches of `valtrix-starts`, sleeps for a second, compares, and resets `first`. Nothing starts between the idle comparison and the reset, so the test never shows that the sleeping thread still takes a start. The idle check could even reward a fault here: a thread that blocks forever after its first hand-over has a perfectly constant wake-up count.

`serve` is documented as starting the thread that receives later starts, in the plural, so a second delivery is part of the contract and not an assumption of mine. The useful moment for it is right after the idle comparison. At that point the thread has been asleep for a while, and the test has just confirmed that it was not woken. A start made then pins both halves of the behaviour on one instance: it sleeps when nobody starts, and it answers when somebody does.

The promise is what stands in the way. It can be set only once, so a second call of the present handler would throw `std::future_error` on the serving thread, and that would probably end the whole test process. Assigning a fresh promise from the test body between the two starts would work only while nobody else touches it, and it would leave a variable shared between two threads with no visible synchronisation. A second promise chosen by a counter has the same awkwardness.

I prefer a small `Inbox` in the test's anonymous namespace, with a mutex, a condition variable and a deque. `put` runs on the serving thread and appends. `take` runs in the test body and returns the oldest hand-over not yet taken, or `std::nullopt` when none comes within ten seconds. That is the same limit as the present `wait_for(10s)`, so a lost hand-over still fails the test instead of hanging it. The predicate passed to `wait_for` covers the case where the hand-over arrives before the test starts to wait.

Lifetime matters too. Today `got` is declared after `first`, so when a failed `ASSERT` returns early, `got` is destroyed while the serving thread may still hold a reference to it. I declare the inbox before `first`. Locals are destroyed in reverse order, so the instance goes first, and the handler cannot write into a destroyed inbox. The comment on the class states that requirement, because it is easy to break when someone reorders the declarations.

For the first start the outcome is unchanged. `mine` carries `valtrix`, `--open` and `notes/plan.md` with the working folder `/tmp`; the present lines read it from the future, and the new lines read it from `take()` and compare the same two fields. For a second start with the arguments `valtrix`, `--open` and `a "second" plan.md` and the folder `/`, the present test has no expectation at all. The new lines require `HandedOver`, then an arrival whose `args` and `cwd` equal those of `later`. Both fields that can differ between the starts do differ, so delivering the first message again would fail.

The quoted argument is deliberate. The command line travels as a JSON object, so an argument with quotes and spaces has to be escaped on one side and restored on the other. The first start contains no character that needs this. I stay with that one case and do not probe the 64 KiB limit: what a sender gets back for an oversized message is something I would have to check first, and it is a separate question from repeated starts.

The idle measurement must not be disturbed. The first `take()` finishes before the existing pause of 100 ms, so any brief contention on the inbox mutex is over before the first sample. The second start comes only after the comparison, so its wake-ups cannot count against the idle second. The check that no serving thread remains after `first.reset()` still follows, and now it also covers an instance that has received two starts.

A few details follow from this. `<future>` has no further use and gives way to `<condition_variable>`, `<deque>` and `<mutex>`. The opening comment should say that every later start is handed over and that the thread sleeps between starts. The comment above the idle section says that nobody starts again, which is no longer true of the test as a whole, so it should speak of a while instead.

@@ -1,12 +1,14 @@
-// One instance per user and folder: a later start hands its command line to the running one, whose
-// serving thread sleeps while nobody starts again and lets the folder go when the instance ends.
+// One instance per user and folder: every later start hands its command line to the running one,
+// whose serving thread sleeps between starts and lets the folder go when the instance ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,15 +36,39 @@
   return std::nullopt;
 }
 
+// The hand-overs an instance received, oldest first. Declared before the instance, whose serving
+// thread writes to it until the instance ends.
+class Inbox {
+ public:
+  void put(InstanceHandover h) {
+    const std::lock_guard lock(mutex_);
+    arrived_.push_back(std::move(h));
+    changed_.notify_one();
+  }
+  // The oldest one not yet taken, or nullopt when none comes within ten seconds.
+  std::optional<InstanceHandover> take() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [&] { return !arrived_.empty(); })) return std::nullopt;
+    InstanceHandover h = std::move(arrived_.front());
+    arrived_.pop_front();
+    return h;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<InstanceHandover> arrived_;
+};
+
 TEST(SingleInstance, ALaterStartHandsOverAndTheIdleInstanceSleepsUntilItEnds) {
   const test::TempDir tmp;
   const fs::path dir = tmp.path();
+  Inbox inbox;
   std::unique_ptr<SingleInstance> first;
   auto claimed = SingleInstance::claim(dir, "app", {{"valtrix"}, "/"}, &first);
   ASSERT_TRUE(claimed) << claimed.error();
   ASSERT_EQ(*claimed, SingleInstance::Outcome::Primary);
-  std::promise<InstanceHandover> got;
-  first->serve([&](InstanceHandover h) { got.set_value(std::move(h)); });
+  first->serve([&](InstanceHandover h) { inbox.put(std::move(h)); });
 
   std::unique_ptr<SingleInstance> second;
   const InstanceHandover mine{{"valtrix", "--open", "notes/plan.md"}, "/tmp"};
@@ -50,18 +76,28 @@
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(*handed, SingleInstance::Outcome::HandedOver);
   EXPECT_EQ(second, nullptr);
-  auto arrived = got.get_future();
-  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
-  const InstanceHandover h = arrived.get();
-  EXPECT_EQ(h.args, mine.args);
-  EXPECT_EQ(h.cwd, mine.cwd);
+  const auto arrived = inbox.take();
+  ASSERT_TRUE(arrived.has_value()) << "the first hand-over did not arrive";
+  EXPECT_EQ(arrived->args, mine.args);
+  EXPECT_EQ(arrived->cwd, mine.cwd);
 
-  // Nobody starts again: the serving thread is not woken at all meanwhile.
+  // Nobody starts for a while: the serving thread is not woken at all meanwhile.
   std::this_thread::sleep_for(100ms);  // back asleep after the hand-over
   const auto before = wakeups_of("valtrix-starts");
   ASSERT_TRUE(before.has_value()) << "no serving thread found";
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(wakeups_of("valtrix-starts"), before) << "the idle serving thread woke by itself";
+
+  // The sleeping instance still takes the next start, with that start's own arguments and folder.
+  const InstanceHandover later{{"valtrix", "--open", "a \"second\" plan.md"}, "/"};
+  auto handed_later = SingleInstance::claim(dir, "app", later, &second);
+  ASSERT_TRUE(handed_later) << handed_later.error();
+  EXPECT_EQ(*handed_later, SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(second, nullptr);
+  const auto arrived_later = inbox.take();
+  ASSERT_TRUE(arrived_later.has_value()) << "the hand-over after the idle time did not arrive";
+  EXPECT_EQ(arrived_later->args, later.args);
+  EXPECT_EQ(arrived_later->cwd, later.cwd);
 
   // Ending the instance wakes its thread and lets the folder go: the next start is the primary.
   first.reset();
